Encoding code points to UTF-8 can currently produce bytes that are not UTF-8. A surrogate such as U+D800, or a value past U+10FFFF, is written out as if it were an ordinary character, and our own decoder then rejects the result. Make encoding write U+FFFD for each such value, the same substitute that decoding already uses, so that whatever text we encode is well-formed and can safely go into a file name or a document. Valid code points must encode to the same bytes as today, and reading UTF-8 must accept and reject exactly what it does now.

The loop in `encode` chooses a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of those branches asks whether the value is a code point that text may hold. Surrogates fall between 0x800 and 0x10000, so they get three bytes, and anything past U+10FFFF lands in the final `else` and gets four. The type `char32_t` does not rule out either kind of value, so the function has to deal with them itself.

Two inputs show the effect. For a string holding only 0xD800, the three-byte branch writes ED A0 80, which is the encoded form of a surrogate and is not well-formed. For 0x110000, the last branch writes F4 90 80 80, which is past the end of the Unicode range. `next` refuses both sequences, since its final condition returns 0 for surrogates and for values above 0x10FFFF. So the two halves of the same module disagree about what UTF-8 is.

The reading side already has an answer for input it cannot accept: `decodeAt` returns U+FFFD when `next` gives 0. Using the same substitute in `encode` is the natural choice. Dropping the value silently would join its neighbours and hide the loss, and throwing would add a failure that no caller of a plain string conversion prepares for. With the substitution, both 0xD800 and 0x110000 come out as EF BF BD, and that decodes to a single U+FFFD. Today the surrogate's three bytes are rejected one at a time, so one bad value turns into three replacement characters when it is read back.

The smallest possible fix is a range test at the top of the loop in `encode`. I don't like stopping there, because the surrogate range and the upper limit would then be spelled out twice, once for reading and once for writing, and that separation is how the two came to differ. I prefer one predicate, `isScalar`, which both `next` and the writer consult. U+FFFD likewise becomes the constant `kReplacement`, so `decodeAt` and the writer visibly use the same substitute.

The same argument applies to sequence lengths. The thresholds 0x80, 0x800 and 0x10000 are in the `least` table in `next` and again in the branches of `encode`. A small `sequenceLength` can hold them once. In `next`, the overlong check then becomes a comparison: the sequence is well-formed only if `len` equals the length its code point needs. The bytes C0 80, for example, yield the value 0 with `len` 2. The table rejects that because 0 is below 0x80, and the comparison rejects it because 0 needs one byte.

I need to be sure that this comparison is no stricter than the table. It would be stricter only if a sequence could carry a value that needs more bytes than it has. Two-byte sequences carry 11 payload bits, so their maximum is 0x7FF, and three-byte sequences carry 16 bits, so theirs is 0xFFFF. Both maxima still fit their own length, and a single byte stays below 0x80. At four bytes `sequenceLength` has no upper limit, but `isScalar` is tested first and removes everything past 0x10FFFF. The set of accepted sequences is therefore the same, which matters because `next` is also called directly when body XML is produced.

Once the length is known, the four branches of `encode` all do the same thing: a lead byte with marker bits and the top of the value, followed by six bits per continuation byte. I can write that once in a helper, `append`, with the marker bits indexed by length and a shift that starts at `6 * (len - 1)`. For one byte the marker and the shift are both 0, so ASCII needs no special case: the lead byte is the character itself and the continuation loop does not run. The substitution happens before the length is taken, so a replaced value is measured as U+FFFD and not as the value it replaces.

An ordinary character confirms the arithmetic. U+05E9 needs two bytes, so the shift is 6. The lead byte is 0xC0 combined with 0x17, which is D7, and the continuation byte is 0x80 combined with 0x29, which is A9. The present two-byte branch gives the same D7 A9. The three- and four-byte cases use shifts of 12 and 18 for the lead byte, matching the constants in the branches today.

Existing callers should see no difference. The storage code builds a name from code points that come out of `utf8::decode` and encodes the joined result, so its values are probably all valid already, provided that nothing between the two steps introduces others. The signature of `encode` stays as it is. The change is a guarantee for strings assembled in other ways.

Tests should pin the edges of the invalid ranges: 0xD7FF and 0xE000 encode normally as three bytes, while 0xD800 and 0xDFFF become EF BF BD. At the top, 0x10FFFF stays F4 8F BF BF and 0x110000 is replaced. Values on either side of 0x80, 0x800 and 0x10000 are worth covering too, since those lengths now come from one function. A mixed string such as a letter, a surrogate and another letter would show that the neighbours survive.

@@ -2,6 +2,33 @@
 
 namespace utf8 {
 namespace {
+
+// What stands in for anything that is not a code point of text.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for a code point that text may hold: no surrogate and no value past U+10FFFF.
+bool isScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The bytes that the sequence of c takes, for a c that isScalar accepts.
+std::size_t sequenceLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Adds the sequence of c to out, or that of U+FFFD when text may not hold c.
+void append(std::string& out, char32_t c) {
+  // The marker bits of the lead byte, by the length of the sequence.
+  static const char32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (!isScalar(c)) c = kReplacement;
+  std::size_t len = sequenceLength(c);
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(marks[len] | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+  }
+}
 
 // The code point whose sequence starts at byte i, and in len the bytes it takes; a byte
 // that does not begin a well-formed sequence is U+FFFD of one byte.
@@ -10,7 +37,7 @@
   len = next(s, i, c);
   if (len == 0) {
     len = 1;
-    return U'\uFFFD';
+    return kReplacement;
   }
   return c;
 }
@@ -32,8 +59,7 @@
     c = c << 6 | (t & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not code points of text.
-  static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < least[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  if (!isScalar(c) || sequenceLength(c) != len) return 0;
   return len;
 }
 
@@ -52,23 +78,7 @@
 std::string encode(const std::u32string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char32_t c : s) append(out, c);
   return out;
 }
 
